The test that saving an unchanged holder leaves the store alone can pass even when the store is written. It compares write times taken moments apart, and a file system may give two such writes the same time. Make an unwanted write show up reliably there, and make a failure tell whether the loaded holder's save or its copy's save is to blame.

SavingAnUnchangedHolderWritesNothing stores a first set of values and then notes the write time and size of the file from userStore(). After that it loads a second holder, saves it, saves a copy of it, and expects both figures to be the same as before. The weakness is the reference time. It is the time of a real write that happened just before the saves under test, and file systems commonly stamp files from a clock that advances in steps of some milliseconds. A write that follows quickly can therefore get exactly the same stamp. The size is no safety net, because rewriting a value with one of equal length normally leaves the file's size alone.

Suppose first.Save() leaves the stamp 12:00:00.004, and a faulty holder.Save() rewrites width with 320 within the same clock step. Under the present lines, before is 12:00:00.004, the later time is also 12:00:00.004, the size matches, and the test passes despite the write. If the stamp is first moved an hour back, the reference is 11:00:00.004. The same faulty write brings the time to about 12:00:00.004, and the comparison fails. A correct save leaves 11:00:00.004 in place and passes.

Sleeping between the first save and the others would also separate the stamps, but it slows the test and has to guess how coarse the clock is. Moving the stamp back needs no guess, since an hour is far more than any clock step. The standard library can set the time, so only the chrono header has to be included. I read the time back after setting it instead of using the computed value, because a file system may round what it is given. I also check that the time read back really is earlier than the one before, so the test cannot quietly return to its old blindness.

The two saves also share one pair of comparisons at the end, so a failure does not say which of them wrote. I put the reference time and size into a small helper class, StoreWatch, and create one before the holder loads and another before the copy is made. Each is checked right after its own save, with a message naming the saver. If the holder's save writes, the second reference is taken afresh, so the copy is still judged on its own. Creating the first one before holder.Load() matters, because the present comparison also covers loading and that must not be lost.

Nothing is loosened: both saves must still return true, and time and size are still compared for equality. I considered adding a changed value and expecting the write time to move, as a check on the check itself. Whether a committed write reaches the main database file at once depends on the SQLite journal mode, though, which would have to be checked first, so I leave that out. The expectation itself rests on what Save promises, namely that nothing is written when nothing changed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,31 @@
     return std::filesystem::path(std::getenv("ROSTRIX_REGISTRY_DIR")) / "user.sqlite";
 }
 
+// Tells whether the user's store was written since the watch was made. Two
+// writes close together can get the same time from the file system, so the
+// store's write time is first set back by an hour.
+class StoreWatch {
+public:
+    StoreWatch()
+    {
+        const auto written = std::filesystem::last_write_time(userStore());
+        std::filesystem::last_write_time(userStore(), written - std::chrono::hours(1));
+        m_before = std::filesystem::last_write_time(userStore()); // as the file system keeps it
+        m_size = std::filesystem::file_size(userStore());
+        EXPECT_LT(m_before, written);
+    }
+
+    void expectUnwritten(const char* saver) const
+    {
+        EXPECT_EQ(std::filesystem::last_write_time(userStore()), m_before) << "written by " << saver;
+        EXPECT_EQ(std::filesystem::file_size(userStore()), m_size) << "written by " << saver;
+    }
+
+private:
+    std::filesystem::file_time_type m_before;
+    std::uintmax_t m_size = 0;
+};
+
 } // namespace
 
 TEST(RegFileChanges, OnlyChangedValuesAreWritten)
@@ -90,17 +116,18 @@
     declare(first);
     first.SetString("name", "stored");
     ASSERT_TRUE(first.Save()); // never loaded: every value is written
-    const auto before = std::filesystem::last_write_time(userStore());
-    const auto size = std::filesystem::file_size(userStore());
 
+    const StoreWatch holderWatch;
     zvkRegFile holder("HKCU", path, 0, "");
     declare(holder);
     holder.Load();
     EXPECT_TRUE(holder.Save());
+    holderWatch.expectUnwritten("the loaded holder");
+
+    const StoreWatch copyWatch;
     zvkRegFile copy(holder);
     EXPECT_TRUE(copy.Save());
-    EXPECT_EQ(std::filesystem::last_write_time(userStore()), before);
-    EXPECT_EQ(std::filesystem::file_size(userStore()), size);
+    copyWatch.expectUnwritten("its copy");
 }
 
 TEST(RegFileChanges, UnreadableValuesGetTheirDefaultsUnlessAnotherHolderStoredOne)
